Reading a column on demand states the same facts about a value's type in more than one place. `readColumnData` works out whether the C type is character or binary data, then sorts the C types again to store the value, and looks the fixed size up twice. The date, time and timestamp getters each give an element count by hand beside the code that writes those elements, so the array length check can drift from the writes. Have each of these facts stated once. Results, status codes and driver calls must stay as they are.

`readColumnData` serves two families of C types. Character and binary values go straight from the driver into `target`, while fixed-size values go into the local `cell` first and are copied out from there. The flag `variable` records which family a call belongs to, and it already decides `into`, `intoSize` and whether `cell` is copied to `target`.

After the NULL check, the function ignores that flag and sorts the types again with a `switch`. Its three cases, `SQL_C_CHAR`, `SQL_C_WCHAR` and `SQL_C_BINARY`, are exactly the three types that `variable` compares against. If someone added a type to one list and not to the other, the driver would write into `target` while the record was filled from an untouched `cell`, or the reverse. Nothing in the code ties the two lists together, so I want the second decision to use the first one.

The size of a fixed value has the same flaw in a smaller form. `fixedSize(cType)` is called once to limit the copy into `target`, and again in the `default` branch to test for an unserved type and to copy into `rec.inlineValue`. Both calls give the same answer, so one `size` constant next to `variable` is enough. Its comment has to say that 0 means a variable or an unserved type, because the later test depends on that.

With both constants in place, the end of the function becomes an `if (variable)` block that deposits the value and returns, followed by the fixed-size path. I keep the order of effects inside the block: `readSinceFetch` is set before `depositVariable` runs, and a failed deposit still reports `kStatusNoMemory` and returns `JNI_ABORT`. I also keep `!variable` in the condition of the first copy. A `size` of 0 would make that copy harmless for character data, but the explicit test tells the reader why the copy is skipped.

One tempting step is to refuse an unserved C type before calling the driver, since `size` is now known early. I leave that alone because a caller could notice it. Today the driver is called, its return code is stored, and a NULL is reported as `kStatusNull` before the type is judged at all. Refusing early would change both result bytes for such a read, and this work is meant to change no result.

For an `SQL_C_SLONG` column holding 42, the present code copies 4 bytes from `cell` to a 4-byte `target`, then reaches `default`, gets the size 4 again and copies 4 bytes into `rec.inlineValue`. The new code makes the same two copies with one `size` of 4. For `SQL_C_BIT`, which is not a served type, the size is 0 either way: no byte is copied to `target`, and a successful non-NULL read ends with `kStatusUnusable` and `JNI_ABORT`.

The date and time getters repeat themselves in another way. Each passes `readDateTime` a count, 3 or 7, and a lambda that writes `out[0]` up to that count less one. The count guards the Java array, because `readDateTime` refuses the call when `length < elements`. The number of elements really written is known only to the lambda, and the compiler cannot notice a mismatch. A lambda that gained an eighth assignment while the count stayed 7 would write past the end of a 7-element array.

I want the count to follow from the fields. An overloaded `fieldsOf` returns a `std::array<jint, N>` for each of the three structures, and `readDateTime` takes the required length from that array type with `std::tuple_size`. The check and the copy then use the same `N`. Listing more values than `N` does not compile. Listing fewer would still compile and leave zeros at the end, so a test should still compare every element, but it could not write outside the Java array.

I considered keeping the function pointer and giving it a reference to a fixed-size array, so that the count could be deduced. That needs a cast of the pinned `jint*` to an array reference, and each getter would still carry its lambda. With overloads, each getter shrinks to one call that names its structure and its C type. I keep the C type as an argument, because the scalar getters also pass theirs to `readScalar` that way, and a type-to-code mapping would add more than it saves.

The conversions need some care inside a braced list. The year is a signed 16-bit field and the other short fields are unsigned, and all of them widen to `jint` without loss, so the sign and zero extension is as before. `fraction` is an unsigned 32-bit field, so it keeps its `static_cast<jint>`; without the cast, the braced list would be a narrowing error. The remark about extension moves to `fieldsOf`, where the conversion now happens. `<array>` is the one new include, and `std::copy` comes from `<algorithm>`, which is already included.

Take the timestamp 2024-02-29 13:05:09 with a fraction of 500000000. Today the lambda writes 2024, 2, 29, 13, 5, 9 and 500000000 into elements 0 to 6. With `fieldsOf`, the same seven values are copied to the same elements, and in a 10-element array the last three elements keep what they held. A 6-element array is refused in both forms because 6 is less than 7, and `readColumnData` is not called. When the read returns anything but 0, no field is written, as today.

Tests should pin down the behaviour around these decisions. For the date and time getters, I would check every element with distinct values, an array of exactly the needed length, one that is one element short with no driver call made, and a longer one whose tail survives. For `readColumnData`, one read of each variable type and each fixed type should be followed by a check of the record's value. An unserved type should still reach the driver once, and should give `kStatusUnusable` for a value and `kStatusNull` for a NULL.

@@ -10,6 +10,7 @@
 #include "qvjdbc/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,7 @@
     // whatever the buffer length says: it writes into a native cell large
     // enough for every ODBC C type, and the target receives what fits it.
     const bool variable = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+    const size_t size = fixedSize(cType);  // 0 for a variable or an unserved type
     alignas(8) unsigned char cell[64] = {};
     void* into = variable ? target : cell;
     const SQLLEN intoSize = variable ? targetSize : static_cast<SQLLEN>(sizeof cell);
@@ -107,7 +109,7 @@
     // Only the value's own bytes reach the target: bytes after it stay as
     // they were.
     if (!variable && target && targetSize > 0)
-        std::memcpy(target, cell, std::min(static_cast<size_t>(targetSize), fixedSize(cType)));
+        std::memcpy(target, cell, std::min(static_cast<size_t>(targetSize), size));
     f.store(rc);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return JNI_ABORT;
     BoundColBuffer& rec = *col.rec;
@@ -117,26 +119,20 @@
         rec.lengthInd = SQL_NULL_DATA;
         return JNI_ABORT;
     }
-    switch (cType) {
-        case SQL_C_CHAR:
-        case SQL_C_WCHAR:
-        case SQL_C_BINARY:
-            col.array->readSinceFetch = true;
-            if (!depositVariable(rec, *col.store, target, targetSize, cType, *indicator)) {
-                f.status(kStatusNoMemory);
-                return JNI_ABORT;
-            }
-            return 0;
-        default: {
-            const size_t size = fixedSize(cType);
-            if (size == 0) {
-                f.status(kStatusUnusable);
-                return JNI_ABORT;
-            }
-            std::memcpy(&rec.inlineValue, cell, size);
-            return 0;
+    if (variable) {
+        col.array->readSinceFetch = true;
+        if (!depositVariable(rec, *col.store, target, targetSize, cType, *indicator)) {
+            f.status(kStatusNoMemory);
+            return JNI_ABORT;
         }
-    }
+        return 0;
+    }
+    if (size == 0) {
+        f.status(kStatusUnusable);
+        return JNI_ABORT;
+    }
+    std::memcpy(&rec.inlineValue, cell, size);
+    return 0;
 }
 
 void refuseRead(JNIEnv* env, jbyteArray errorCode) {
@@ -163,11 +159,25 @@
     return value;
 }
 
+// The fields of a date, time or timestamp structure in the order the Java
+// array takes them (year sign-extended, the other 16-bit fields
+// zero-extended).
+std::array<jint, 3> fieldsOf(const DATE_STRUCT& d) {
+    return {{d.year, d.month, d.day}};
+}
+std::array<jint, 3> fieldsOf(const TIME_STRUCT& t) {
+    return {{t.hour, t.minute, t.second}};
+}
+std::array<jint, 7> fieldsOf(const TIMESTAMP_STRUCT& t) {
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<jint>(t.fraction)}};
+}
+
 // Reads a date, time or timestamp structure and writes its fields into the
-// Java array (year sign-extended, the other 16-bit fields zero-extended).
+// Java array, which must have room for all of them.
 template <typename S>
 void readDateTime(JNIEnv* env, jint hStmt, jint boundCols, jint column, jintArray values, jbyteArray errorCode,
-                  SQLSMALLINT cType, jsize elements, void (*write)(const S&, jint*)) {
+                  SQLSMALLINT cType) {
+    using Fields = decltype(fieldsOf(S{}));
     const jsize length = qv::lengthOf(env, values);
     Frame f(env);
     jint* out = f.ints(values);
@@ -175,10 +185,12 @@
         if (f.nullArgument()) refuseRead(env, errorCode);
         return;
     }
-    if (length < elements) return refuseRead(env, errorCode);
+    if (length < static_cast<jsize>(std::tuple_size<Fields>::value)) return refuseRead(env, errorCode);
     S s{};
     SQLLEN indicator = 0;
-    if (readColumnData(env, hStmt, boundCols, errorCode, column, &s, sizeof s, cType, &indicator) == 0) write(s, out);
+    if (readColumnData(env, hStmt, boundCols, errorCode, column, &s, sizeof s, cType, &indicator) != 0) return;
+    const Fields fields = fieldsOf(s);
+    std::copy(fields.begin(), fields.end(), out);
 }
 
 bool wideSqlType(jint sqlType) {
@@ -242,38 +254,19 @@
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getDataDate(JNIEnv* env, jobject, jint hStmt, jint boundCols, jint column,
                                                   jintArray values, jbyteArray errorCode) {
-    readDateTime<DATE_STRUCT>(env, hStmt, boundCols, column, values, errorCode, SQL_C_DATE, 3,
-                              [](const DATE_STRUCT& d, jint* out) {
-                                  out[0] = d.year;
-                                  out[1] = d.month;
-                                  out[2] = d.day;
-                              });
+    readDateTime<DATE_STRUCT>(env, hStmt, boundCols, column, values, errorCode, SQL_C_DATE);
 }
 
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getDataTime(JNIEnv* env, jobject, jint hStmt, jint boundCols, jint column,
                                                   jintArray values, jbyteArray errorCode) {
-    readDateTime<TIME_STRUCT>(env, hStmt, boundCols, column, values, errorCode, SQL_C_TIME, 3,
-                              [](const TIME_STRUCT& t, jint* out) {
-                                  out[0] = t.hour;
-                                  out[1] = t.minute;
-                                  out[2] = t.second;
-                              });
+    readDateTime<TIME_STRUCT>(env, hStmt, boundCols, column, values, errorCode, SQL_C_TIME);
 }
 
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getDataTimestamp(JNIEnv* env, jobject, jint hStmt, jint boundCols, jint column,
                                                        jintArray values, jbyteArray errorCode) {
-    readDateTime<TIMESTAMP_STRUCT>(env, hStmt, boundCols, column, values, errorCode, SQL_C_TIMESTAMP, 7,
-                                   [](const TIMESTAMP_STRUCT& t, jint* out) {
-                                       out[0] = t.year;
-                                       out[1] = t.month;
-                                       out[2] = t.day;
-                                       out[3] = t.hour;
-                                       out[4] = t.minute;
-                                       out[5] = t.second;
-                                       out[6] = static_cast<jint>(t.fraction);
-                                   });
+    readDateTime<TIMESTAMP_STRUCT>(env, hStmt, boundCols, column, values, errorCode, SQL_C_TIMESTAMP);
 }
 
 QV_ENTRY(jint)
